In the colour chooser, the number fields Hue, Sat, Lum, Red, Green and Blue, and the buttons "Define Custom Colors >>" and "Add to Custom Colors", have no access key, although "Custom Colors" and Help have one. A keyboard user has to press Tab repeatedly to reach them. Give each of these eight controls its own Alt+letter key, underlined in its text. The wording stays the same, except that the window text of those labels and buttons now contains an '&'. The build should fail if two chooser controls share a key or a number field has none.

The chooser's controls are described in the Items table, where an '&' in a control's text marks its access key. The label "&Custom Colors:" uses this to lead to the custom grid, and "&Help" uses it on a push button. The labels "Hue:", "Sat:", "Lum:", "Red:", "Green:" and "Blue:" have no '&', and neither do "Define Custom Colors >>" and "Add to Custom Colors". No Alt+letter combination can therefore reach those six fields or press those two buttons.

The cause lies entirely in the template data. The text and the order of the items decide what a dialog offers the keyboard, so the repair belongs in Items. Handling Alt+letter in the dialog procedure would duplicate a job the dialog manager probably does already for the marked label and button, and the user would still see no underlined letter. Putting the marks in the texts fixes both the key and its visibility.

The number fields are EDIT controls with empty text, so the mark has to go on the STATIC label in front of each one. By the usual dialog convention, a label's key moves the focus to the next control that can take it. Each number label already sits directly before its field in the table, so no item has to move and the tab order stays as it is. The two push buttons carry the mark in their own text, as Help does.

The letters need some care. Hue cannot use H, because "&Help" has it, so it becomes "Hu&e:". For Blue I choose "Bl&ue:", since B is probably taken by the label of the basic colours. Sat, Lum, Red and Green can use their first letters, and the two buttons take D and A. I leave OK and Cancel without a mark, because Enter and Esc are their customary keys. "Color|Solid" only describes the sample, so it needs none.

Two inputs show the difference. With the chooser open full and the focus on OK, Alt+S matches no text in the present table, because "Sat:" contains no '&', and the focus stays where it is. With "&Sat:" the key is s, and the next item is the IdSat field, so the focus should go there. Likewise, Alt+D finds nothing in "Define Custom Colors >>" today, while "&Define Custom Colors >>" makes it press that button.

With this many keys in one table, a later change of wording could easily give two controls the same letter, and nothing at run time would report it. Items is constexpr and its texts are string literals, so the compiler can check them. I add accessKey, which returns the letter after a single '&' in lower case, or '\0' when there is none. A doubled "&&" stands for a literal ampersand and is skipped. For "Hue:" it gives '\0', and for "Hu&e:" it gives 'e'. The function accessKeysDiffer compares every pair of marked texts, and a static_assert on it stops the build on a clash.

A second check, numberFieldsHaveKeys, covers the other way this could break. It looks at every item whose class is "EDIT" and requires the item immediately before it to have an access key. It would reject the present table at the first number field, because "Hue:" yields '\0'. It would also reject an EDIT placed directly after another one, because the preceding text would be empty. I compare the class name through std::string_view, since comparing two LPCSTR values would compare addresses rather than characters.

The uniqueness check covers the whole table, including items that start hidden. When the chooser opens full, the program shows the full part's controls beside the left ones, so all the keys have to coexist. Help counts too, because a caller can ask for it. While the chooser is closed, the number labels exist but are not visible. It still has to be checked that the dialog manager ignores marks on hidden controls, so that Alt+S in the closed chooser does not move the focus to a field the user cannot see.

Callers can notice two effects. GetWindowText on the six labels and two buttons now returns text with the '&' in it, so code that compares those texts literally has to expect it. The eight texts are also drawn with an underlined letter, which changes the picture slightly. The ids, positions, sizes and styles stay the same, so code that finds the controls by id is unaffected. The '&' itself is probably not drawn, so the labels should still fit their widths.

A test should open the chooser full, send each of the six letters with Alt, and check that the focus lands on the matching field. It should also press Alt+A and check that the button reports a click, and press Alt+D in the closed chooser and check that the full part appears. A last case should send Alt+S to the closed chooser and check that the focus does not move. The distinctness of the letters needs no test, because the static_assert settles it at compile time.

@@ -7,9 +7,14 @@
 // 4-pixel gaps, push buttons 28 high, the field 176 x 164 inside its frame, the bar 12 wide,
 // the sample 56 x 40, the number fields 36 x 24. Template order is tab order: the grids,
 // the full part, then OK, Cancel and Help.
+//
+// An '&' marks a control's access key; a label's key leads to the control after it. With the
+// chooser opened full all the keys work side by side, so no two controls may share one.
 #include "chooser_template.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "commdlg/chooser_controls.h"
 #include "commdlg/chooser_ids.h"
@@ -41,31 +46,66 @@
     {8, 156, 200, 16, IdCustomLabel, Child | Label, "STATIC", "&Custom Colors:"},
     {8, 174, 200, 44, IdCustomGrid, Child | Stop, SwatchGridClass, ""},
     {8, 228, 200, 28, IdDefineCustom, Child | Stop | BS_PUSHBUTTON, "BUTTON",
-     "Define Custom Colors >>"},
+     "&Define Custom Colors >>"},
     {214, 6, SpectrumControlWidth, SpectrumControlHeight, IdSpectrum, Hidden | Stop,
      HueSatFieldClass, ""},
     {400, 2, LumControlWidth, LumControlHeight, IdLumBar, Hidden | Stop, LumBarClass, ""},
     {216, Row1, 56, 40, IdSample, Hidden, ColorSampleClass, ""},
     {216, 224, 74, 16, IdSampleLabel, Hidden | Label, "STATIC", "Color|Solid"},
-    {292, Row1 + LabelDrop, 36, 16, IdHueLabel, Hidden | NumberLabel, "STATIC", "Hue:"},
+    {292, Row1 + LabelDrop, 36, 16, IdHueLabel, Hidden | NumberLabel, "STATIC", "Hu&e:"},
     {330, Row1, 36, 24, IdHue, Hidden | Number, "EDIT", ""},
-    {292, Row2 + LabelDrop, 36, 16, IdSatLabel, Hidden | NumberLabel, "STATIC", "Sat:"},
+    {292, Row2 + LabelDrop, 36, 16, IdSatLabel, Hidden | NumberLabel, "STATIC", "&Sat:"},
     {330, Row2, 36, 24, IdSat, Hidden | Number, "EDIT", ""},
-    {292, Row3 + LabelDrop, 36, 16, IdLumLabel, Hidden | NumberLabel, "STATIC", "Lum:"},
+    {292, Row3 + LabelDrop, 36, 16, IdLumLabel, Hidden | NumberLabel, "STATIC", "&Lum:"},
     {330, Row3, 36, 24, IdLum, Hidden | Number, "EDIT", ""},
-    {370, Row1 + LabelDrop, 46, 16, IdRedLabel, Hidden | NumberLabel, "STATIC", "Red:"},
+    {370, Row1 + LabelDrop, 46, 16, IdRedLabel, Hidden | NumberLabel, "STATIC", "&Red:"},
     {418, Row1, 36, 24, IdRed, Hidden | Number, "EDIT", ""},
-    {370, Row2 + LabelDrop, 46, 16, IdGreenLabel, Hidden | NumberLabel, "STATIC", "Green:"},
+    {370, Row2 + LabelDrop, 46, 16, IdGreenLabel, Hidden | NumberLabel, "STATIC", "&Green:"},
     {418, Row2, 36, 24, IdGreen, Hidden | Number, "EDIT", ""},
-    {370, Row3 + LabelDrop, 46, 16, IdBlueLabel, Hidden | NumberLabel, "STATIC", "Blue:"},
+    {370, Row3 + LabelDrop, 46, 16, IdBlueLabel, Hidden | NumberLabel, "STATIC", "Bl&ue:"},
     {418, Row3, 36, 24, IdBlue, Hidden | Number, "EDIT", ""},
     {216, 266, 238, 28, IdAddCustom, Hidden | Stop | BS_PUSHBUTTON, "BUTTON",
-     "Add to Custom Colors"},
+     "&Add to Custom Colors"},
     {8, 266, 64, 28, IDOK, Child | Stop | BS_DEFPUSHBUTTON, "BUTTON", "OK"},
     {76, 266, 64, 28, IDCANCEL, Child | WS_TABSTOP | BS_PUSHBUTTON, "BUTTON", "Cancel"},
     // Shown only when the caller asks for it (CC_SHOWHELP).
     {144, 266, 64, 28, IdHelp, Hidden | WS_TABSTOP | BS_PUSHBUTTON, "BUTTON", "&Help"},
 }};
+
+// The access key marked in text, in lower case; '\0' when there is none.
+constexpr char accessKey(LPCSTR text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') continue;
+        const char key = *++text;
+        if (key == '\0') break;
+        if (key == '&') continue; // "&&" is an ampersand to draw
+        return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return '\0';
+}
+
+constexpr bool accessKeysDiffer() {
+    for (size_t i = 0; i < Items.size(); ++i) {
+        const char key = accessKey(Items[i].text);
+        if (key == '\0') continue;
+        for (size_t j = i + 1; j < Items.size(); ++j) {
+            if (accessKey(Items[j].text) == key) return false;
+        }
+    }
+    return true;
+}
+
+// A number field is reached through the label right before it.
+constexpr bool numberFieldsHaveKeys() {
+    for (size_t i = 0; i < Items.size(); ++i) {
+        if (std::string_view(Items[i].className) != "EDIT") continue;
+        if (i == 0 || accessKey(Items[i - 1].text) == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(accessKeysDiffer(), "two controls of the chooser share an access key");
+static_assert(numberFieldsHaveKeys(), "a number field's label has no access key");
 
 const user::DialogTemplate Template = {
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
